In the test that compares the shared record's getters with their record_fields twins, each getter pair takes two lines of wrapper code that does nothing but forward its argument. This buries the getter names, so a mismatched pair is easy to miss. Make the pairs readable at a glance, with the same fifteen fields compared under the same names and no check lost.

The texts and numbers tables pair each getter that takes only an AreaFile with its twin in record_fields that takes only an AreaRecord. Today every row spells out two lambdas, and each lambda only passes its parameter on to one getter and returns the result. With six text rows and nine number rows, that makes thirty lambdas over thirty lines, in which the only information is a field name and two getter names. The risk is in reviewing them: if the text2 row called getText3 on one side, the slip would sit in the middle of a long line among fourteen similar rows.

The lambdas would be needed if a getter's name were overloaded, because a bare name would then not say which function is meant. That is not the case here. area_fields.h declares the record getters in a namespace of their own, and its comment says this keeps the names unambiguous where a getter is taken as a function. Inside cdmark, getText1 therefore means the AreaFile getter alone, and record_fields::getText1 means the AreaRecord one. I can put both names straight into the row, and each row then fits on one line.

I considered a macro that builds a row from the field name, but it would hide the getter names from a search and would need name pasting with a capital letter changed. I also want to keep the two tables apart, since one holds Text results and the other std::int16_t results. GetterPair is parameterised by the result type only and already accepts these lambdas, so its members should accept a plain function of the same signature just as well, and it probably needs no change of its own. The compiler settles that at once.

The behaviour of each row stays the same. Take the text1 row: given an AreaFile f, the present lambda returns getText1(f), and the new row calls getText1 with f directly, so the result is the same Text. Take the offlineCd row on a record whose bytes 1272 and 1273 are 0x34 and 0x12: the field is stored low byte first, so record_fields::getOfflineCd gives 0x1234 whether a lambda forwards the record or the function is called directly. Every getter in the numbers table is declared to return std::int16_t, including the flag getters, so no conversion is lost with the lambdas, and the comment above that table remains true.

The two columns still cannot be swapped by accident, because a function that takes an AreaRecord cannot be called with an AreaFile, and the row would not compile. Pairing two different fields does still compile, as it does now, but with both names side by side next to the label it is easy to see. No new case is needed: the labels and their order stay as they are, so a failure still names the same field. What I have to check is that all fifteen rows are carried over, each with its own pair of getters.

@@ -46,40 +46,25 @@
   using Texts = GetterPair<Text>;
   using Numbers = GetterPair<std::int16_t>;
   const Texts texts[] = {
-      {"text1", [](const AreaFile& f) { return getText1(f); },
-       [](const AreaRecord& r) { return record_fields::getText1(r); }},
-      {"text2", [](const AreaFile& f) { return getText2(f); },
-       [](const AreaRecord& r) { return record_fields::getText2(r); }},
-      {"text3", [](const AreaFile& f) { return getText3(f); },
-       [](const AreaRecord& r) { return record_fields::getText3(r); }},
-      {"text4", [](const AreaFile& f) { return getText4(f); },
-       [](const AreaRecord& r) { return record_fields::getText4(r); }},
-      {"text5", [](const AreaFile& f) { return getText5(f); },
-       [](const AreaRecord& r) { return record_fields::getText5(r); }},
-      {"text6", [](const AreaFile& f) { return getText6(f); },
-       [](const AreaRecord& r) { return record_fields::getText6(r); }},
+      {"text1", getText1, record_fields::getText1},
+      {"text2", getText2, record_fields::getText2},
+      {"text3", getText3, record_fields::getText3},
+      {"text4", getText4, record_fields::getText4},
+      {"text5", getText5, record_fields::getText5},
+      {"text6", getText6, record_fields::getText6},
   };
   // Flag bits and the offline CD number are compared as 16-bit values too, so they share this
   // table with the plain numbers.
   const Numbers numbers[] = {
-      {"number1", [](const AreaFile& f) { return getNumber1(f); },
-       [](const AreaRecord& r) { return record_fields::getNumber1(r); }},
-      {"number2", [](const AreaFile& f) { return getNumber2(f); },
-       [](const AreaRecord& r) { return record_fields::getNumber2(r); }},
-      {"number3", [](const AreaFile& f) { return getNumber3(f); },
-       [](const AreaRecord& r) { return record_fields::getNumber3(r); }},
-      {"flagBit0", [](const AreaFile& f) { return getFlagBit0(f); },
-       [](const AreaRecord& r) { return record_fields::getFlagBit0(r); }},
-      {"flagBit1", [](const AreaFile& f) { return getFlagBit1(f); },
-       [](const AreaRecord& r) { return record_fields::getFlagBit1(r); }},
-      {"flagBit2", [](const AreaFile& f) { return getFlagBit2(f); },
-       [](const AreaRecord& r) { return record_fields::getFlagBit2(r); }},
-      {"offlineFlag", [](const AreaFile& f) { return getOfflineFlag(f); },
-       [](const AreaRecord& r) { return record_fields::getOfflineFlag(r); }},
-      {"flagBit4", [](const AreaFile& f) { return getFlagBit4(f); },
-       [](const AreaRecord& r) { return record_fields::getFlagBit4(r); }},
-      {"offlineCd", [](const AreaFile& f) { return getOfflineCd(f); },
-       [](const AreaRecord& r) { return record_fields::getOfflineCd(r); }},
+      {"number1", getNumber1, record_fields::getNumber1},
+      {"number2", getNumber2, record_fields::getNumber2},
+      {"number3", getNumber3, record_fields::getNumber3},
+      {"flagBit0", getFlagBit0, record_fields::getFlagBit0},
+      {"flagBit1", getFlagBit1, record_fields::getFlagBit1},
+      {"flagBit2", getFlagBit2, record_fields::getFlagBit2},
+      {"offlineFlag", getOfflineFlag, record_fields::getOfflineFlag},
+      {"flagBit4", getFlagBit4, record_fields::getFlagBit4},
+      {"offlineCd", getOfflineCd, record_fields::getOfflineCd},
   };
 
   fakes::FakeFileSystem files;
